The start-up hot-key tests leave part of the retry behaviour unchecked. They never look at `settled`, although windows depend on it to show the right combinations. They do not check that the tries stop after a success, that a binding changed between tries is the one registered, that a later failure of another kind ends the tries, or that a manager that is gone is left alone. The exhausted-tries test only counts the calls and looks at the last one. Cover these cases, including `settled` on the real X server, and keep each existing check at least as strict.

The start-up registration has two observable results: which combinations the service is asked for, and when the caller hears that the matter is over. The present tests look at the first only loosely and at the second not at all. `quick()` fills in `tries`, `interval` and `with_manager`, and leaves `settled` at its default, so no test that uses it can notice a missing, early or repeated call.

That callback matters because of what it is for. `StartupRetry` describes it as the signal for the windows showing which combinations work to look again. If it came before the registration, a window would read the old state and nothing would correct it later. So a bare counter is not enough; I also need to know what had already happened when it was called.

I therefore let `quick()` supply a `settled` that appends the number of register calls the service has received so far to a vector in the fixture. One comparison then covers two properties. The vector must have exactly one element, which shows that the callback came once, and that element must equal the final number of register calls, which shows that it came after the last of them.

The first test allows the combination after at least three calls and then waits until it is registered. It does not ask what happens afterwards, so a timer that kept registering the same binding would pass. I take the number of calls at the moment of success and wait 100 ms for a further one, expecting none. At most three of the seven tries are still due by then, and at 10 ms each they fit well within that time.

In the same test I check that `settled_after` is empty just before `allow`. The service is still refusing at that point, so a report that the tries are over would be wrong. If the fourth call succeeds, the vector has to be exactly {4}. Today the same run is judged only by the registration and the absence of error lines.

The test for exhausted tries counts calls that start with "register", expects 8, and compares the last one with the default binding. That accepts more than its comment says. Six calls for `CTRL_ALT_K` followed by two for `SHIFT_ALT_R` also make 8 with the right one at the end, although one later try is missing. Comparing with the full sequence, seven times the user's binding and then the default once, rejects that run and accepts only the intended one.

I keep the check on the last of all service calls next to the sequence. The filtered list leaves out "unregister" calls, so the sequence alone would no longer notice an unregister coming after the fallback. With both in place, nothing that the test rejects today gets through. `settled` has to come after the eighth register call here, because giving up includes the attempt at the default binding.

The filter on "register" now exists twice, once in that test and once as a lambda in the test about the kinds of refusal. The new cases need it several more times. I move it into the fixture as `register_calls()`, which returns the calls themselves and not a number, so that a failed comparison prints the sequence. The row-by-row test keeps its expected counts of 8 and 2. `register_call(id)` builds the text for one id, so the expected lists are written in terms of the constants.

The header promises that the settings are read again for each try. To check this I save ctrl+alt+k, have the service refuse it as taken, start the registration, and then save ctrl+alt+j. The later try runs on the event loop, and no event is handled between the call and the second save, so the order is fixed. The id for j is 0x0009001C, one below the 0x0009001D for k. The expected calls are one for each id. Code that kept the first document would ask for k again and never reach j.

The rule about kinds is checked today only for a refusal that keeps its kind from the start. A refusal can also change between tries. I start with a taken one and replace it by one of kind `Other` before the loop runs. The calls should then be the user's binding twice and the default once, with a single error line, since the default succeeds. An implementation that looked at the kind only at the first try would make all seven tries and end with eight calls.

In that case I check the number of error lines and not their text. The wording of the fallback message is already fixed by the exhausted-tries test, while the refusal text in this case is one I make up. What this case has to establish is that the tries end early and that `settled` still comes, after the third call.

For the manager that is gone, the risk is that a later try uses the reference passed to `register_at_startup` and not the one it gets through `with_manager`. I destroy the manager right after the first refusal and supply a `with_manager` that only counts and never hands anything over. The test first waits until that function has been asked, so it cannot pass merely because no timer fired, and then expects no second register call. The combination is allowed again beforehand, so a wrong use would go through the normal path. The counter lives in a shared pointer that the callback copies, so it stays valid as long as the callback does.

A short case for a combination that is free from the start completes the set: it must be registered when the call returns, with no further call within 100 ms. I make no claim about `settled` there, because its description speaks only of a later try, and I do not want a test to fix something that is not promised.

Finally, the X server test gets a `settled` of its own that records how many combinations the manager holds when it is called. The list has to be empty while the other client still has the grab, and {1} after the release. Here the refusal comes from a real grab conflict, so this shows that the callback follows a real registration too. The existing wait for a registered combination stays, and so do the checks after it. None of this needs anything from the program beyond what `StartupRetry` already offers.

@@ -31,6 +31,13 @@
 // An id keeps the modifier bits in its upper 16 bits and the key number in the lower ones: ctrl
 // 0x8 | alt 0x1 gives 0x0009, and k comes ten after a (19), so 29 or 0x1D.
 constexpr uint32_t CTRL_ALT_K = 0x0009001D;
+// The key before k, so one less.
+constexpr uint32_t CTRL_ALT_J = 0x0009001C;
+
+// What the fake service records when it is asked to register `id`.
+std::string register_call(uint32_t id) {
+    return "register " + std::to_string(id);
+}
 
 // Keeps its own reference to the fake service it hands to the manager, so a test can set refusals
 // and read the recorded calls while the manager works on the same object.
@@ -48,10 +55,23 @@
     // pointer each time it is called and does nothing once that is null. It captures this, so it
     // must not be called after the fixture is gone.
     hotkey::StartupRetry quick() {
-        return {.tries = 6, .interval = 10ms, .with_manager = [this](const auto& use) {
-                    if (manager)
-                        use(*manager);
-                }};
+        return {.tries = 6,
+                .interval = 10ms,
+                .with_manager =
+                    [this](const auto& use) {
+                        if (manager)
+                            use(*manager);
+                    },
+                .settled = [this] { settled_after.push_back(register_calls().size()); }};
+    }
+
+    // The calls that asked for a combination, in order, without the "unregister" ones.
+    std::vector<std::string> register_calls() {
+        std::vector<std::string> out;
+        for (const std::string& call : service->calls())
+            if (call.starts_with("register"))
+                out.push_back(call);
+        return out;
     }
 
     // Filters by the level at the start of the line, so lines of other levels do not disturb the
@@ -74,6 +94,9 @@
     }
 
     std::shared_ptr<test::FakeHotkeyService> service = std::make_shared<test::FakeHotkeyService>();
+    // One element for each call of settled: how many register calls the service had seen by then.
+    // A single element equal to the final number means one call, after the last registration.
+    std::vector<size_t> settled_after;
     test::LogLines log{"sonvik"};
     // Declared last and so destroyed first, while the log capture and the fixture's reference to
     // the service still exist.
@@ -87,8 +110,14 @@
     // Three calls mean that later tries have already been refused too, so the success below has to
     // come from the event loop and not from the call above.
     ASSERT_TRUE(test::wait_until([&] { return service->calls().size() >= 3; }));
+    // The combination is still refused, so the tries cannot be over.
+    EXPECT_TRUE(settled_after.empty());
     service->allow(SHIFT_ALT_R);
     EXPECT_TRUE(test::wait_until([&] { return registered(SHIFT_ALT_R); }));
+    // The tries that were left would all fall due within this time; the success calls them off.
+    const size_t made = register_calls().size();
+    EXPECT_FALSE(test::wait_until([&] { return register_calls().size() > made; }, 100ms));
+    EXPECT_EQ(settled_after, std::vector<size_t>{made});
     // The message is evaluated just when the check fails, so front() is not reached with an empty
     // list.
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -114,11 +143,13 @@
                   "ERROR 注册快捷键失败: 该快捷键已被其他程序占用，使用默认快捷键 Shift+Alt+R",
                   "ERROR 注册默认快捷键也失败: 该快捷键已被其他程序占用"}));
     // The first try, six later ones, then the default binding once: the tries are shared.
-    auto calls = service->calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.starts_with("register"); }),
-              8);
-    EXPECT_EQ(calls.back(), "register " + std::to_string(SHIFT_ALT_R));
+    std::vector<std::string> expected(7, register_call(CTRL_ALT_K));
+    expected.push_back(register_call(SHIFT_ALT_R));
+    EXPECT_EQ(register_calls(), expected);
+    // Among all calls, so that an "unregister" after the fallback would show.
+    EXPECT_EQ(service->calls().back(), expected.back());
+    // Giving up includes the default binding, so settled comes after that one too.
+    EXPECT_EQ(settled_after, std::vector<size_t>{expected.size()});
 }
 
 // Whether a refusal is tried again follows its kind, whatever its text says.
@@ -142,19 +173,75 @@
         SetUp();
         service->refuse(SHIFT_ALT_R, c.text, c.kind);
         hotkey::register_at_startup(*manager, quick());
-        auto registers = [&] {
-            auto calls = service->calls();
-            return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-                return call.starts_with("register");
-            });
-        };
         // Tried again: the first try, six later ones and the default binding once. Not: the
         // first try and the default binding, at once.
         if (c.tried_again)
-            EXPECT_TRUE(test::wait_until([&] { return registers() == 8; }));
+            EXPECT_TRUE(test::wait_until([&] { return register_calls().size() == 8; }));
         else
-            EXPECT_EQ(registers(), 2);
-    }
+            EXPECT_EQ(register_calls().size(), 2u);
+    }
+}
+
+// The usual start: nobody else holds the combination, and the event loop has nothing to do.
+TEST_F(HotkeyStartup, AFreeCombinationIsRegisteredByTheFirstTryAlone) {
+    hotkey::register_at_startup(*manager, quick());
+    EXPECT_TRUE(registered(SHIFT_ALT_R));
+    EXPECT_FALSE(test::wait_until([&] { return register_calls().size() > 1; }, 100ms));
+    EXPECT_TRUE(errors().empty());
+}
+
+// Each try reads the settings again, so a binding that the user changes in the meantime is the
+// one that gets registered, and the old one is not asked for any more.
+TEST_F(HotkeyStartup, ABindingChangedBetweenTwoTriesIsTheOneRegistered) {
+    settings::AppSettings mine;
+    mine.hotkey.modifiers = {"ctrl", "alt"};
+    mine.hotkey.key = "k";
+    ASSERT_TRUE(settings::save(mine));
+    service->refuse_as_taken(CTRL_ALT_K);
+    hotkey::register_at_startup(*manager, quick());
+    // No event is handled before the wait below, so no later try can come ahead of this save.
+    mine.hotkey.key = "j";
+    ASSERT_TRUE(settings::save(mine));
+    EXPECT_TRUE(test::wait_until([&] { return registered(CTRL_ALT_J); }));
+    EXPECT_EQ(register_calls(), (std::vector<std::string>{register_call(CTRL_ALT_K),
+                                                          register_call(CTRL_ALT_J)}));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The kind counts at every try and not only at the first: a later refusal of another kind brings
+// the default binding at once, however many tries are left.
+TEST_F(HotkeyStartup, ALaterFailureOfAnotherKindEndsTheTries) {
+    settings::AppSettings mine;
+    mine.hotkey.modifiers = {"ctrl", "alt"};
+    mine.hotkey.key = "k";
+    ASSERT_TRUE(settings::save(mine));
+    service->refuse_as_taken(CTRL_ALT_K);
+    hotkey::register_at_startup(*manager, quick());
+    // Takes the place of the first refusal before the event loop runs the second try.
+    service->refuse(CTRL_ALT_K, "X 服务器拒绝了该快捷键: BadValue", core::ErrorKind::Other);
+    EXPECT_TRUE(test::wait_until([&] { return registered(SHIFT_ALT_R); }));
+    EXPECT_EQ(register_calls(), (std::vector<std::string>{register_call(CTRL_ALT_K),
+                                                          register_call(CTRL_ALT_K),
+                                                          register_call(SHIFT_ALT_R)}));
+    // Only the user's binding failed; the default one took its place.
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(settled_after, std::vector<size_t>{3});
+}
+
+// A later try has to reach the manager through with_manager. The reference given to the call may
+// be dead by then, as it is here.
+TEST_F(HotkeyStartup, AManagerGoneBeforeTheNextTryIsNotUsedAgain) {
+    service->refuse_as_taken(SHIFT_ALT_R);
+    // Owned by the callback too, so it lives as long as the callback can be called.
+    auto asked = std::make_shared<int>(0);
+    hotkey::StartupRetry retry = quick();
+    retry.with_manager = [asked](const auto&) { ++*asked; };
+    hotkey::register_at_startup(*manager, retry);
+    manager.reset();
+    service->allow(SHIFT_ALT_R);
+    // Without this, the test could pass because no later try ever came.
+    ASSERT_TRUE(test::wait_until([&] { return *asked > 0; }));
+    EXPECT_FALSE(test::wait_until([&] { return register_calls().size() > 1; }, 100ms));
 }
 
 // An unknown key is an error of another kind than a taken combination, so the fallback is complete
@@ -196,15 +283,23 @@
         hotkey::HotkeyManager::create(platform::linux_desktop::create_x11_hotkey_service());
     ASSERT_TRUE(created) << created.error().top();
     std::unique_ptr<hotkey::HotkeyManager> manager = std::move(created->first);
+    // One element for each call of settled: how many combinations the manager held by then.
+    std::vector<size_t> held_when_settled;
     hotkey::register_at_startup(
         *manager,
-        {.tries = 6, .interval = 50ms, .with_manager = [&](const auto& use) { use(*manager); }});
+        {.tries = 6,
+         .interval = 50ms,
+         .with_manager = [&](const auto& use) { use(*manager); },
+         .settled = [&] { held_when_settled.push_back(manager->registered().size()); }});
     // Still empty here: the first try met the other client's grab. Without this check, the test
     // could pass with no retry at all.
     EXPECT_TRUE(manager->registered().empty());
+    EXPECT_TRUE(held_when_settled.empty());
 
     other_program->ungrab_key("r", shift_alt);
     test::wait_until([&] { return !manager->registered().empty(); });
+    EXPECT_TRUE(test::wait_until([&] { return !held_when_settled.empty(); }));
+    EXPECT_EQ(held_when_settled, std::vector<size_t>{1});
     ASSERT_EQ(manager->registered().size(), 1u);
     EXPECT_EQ(manager->registered().front().id, SHIFT_ALT_R);
     // The refusal shows that the X server itself now holds the grab for the manager, which the
